DateEdit has a dateEntered signal for a date given whole, but the date tests never observe it. If it fired while a text is still being typed over, or fired twice for one date, the run would stay green. Pin it down for a date that is set, typed and confirmed with Enter, typed and then left, and picked in the calendar, so that callers can rely on it.

DateEdit has two signals with different promises. dateChanged runs once per change of the value, while dateEntered runs once per new date that is given whole: set, picked in the calendar, or typed and then confirmed by Enter or by leaving the field. The difference matters to any window that acts on a finished date, because it must not react to the dates that a text passes through on the way. The calendar test checks the picked date and that the popup is hidden, but it attaches no spy to dateEntered. A pick that announced nothing, or announced the date twice, would pass it.

The typed case needs an input where the two signals really disagree. Starting from 08.03.2026 with the cursor at position 0, typing "15" overwrites the day digit by digit. The first key gives 18.03.2026, which is a valid date, and the second gives 15.03.2026. With the initial setDate included, dateChanged should therefore stand at 3 while dateEntered still stands at 1. If I typed a text whose intermediate states were invalid, the text would pass through no other valid date that a field could wrongly enter on the way, so I prefer a day with a valid intermediate date.

Enter should then raise the dateEntered count to 2 and carry 15.03.2026. Moving the focus to s.other afterwards offers the same date again, so the count has to stay at 2. Leaving the field also needs a case of its own without Enter. I return to the line edit, type "16" over the day, check that the count is still 2, and move the focus away. That makes the count 3, with 16.03.2026 as the argument. I focus d.lineEdit() directly because it is the widget that receives the keys and has to lose the focus.

For the calendar I extend the existing test, since it already opens the popup and picks 01.12.2026. The spy starts after the calendar is open, so the earlier setDate does not count. Moving the selection with setSelectedDate must leave the spy at 0, because DateEdit promises that moving about in the calendar does not pick a day. Emitting activated must bring the spy to 1 with 01.12.2026. Today the same steps prove only that d.date() is 01.12.2026 and that the calendar is hidden, and both of those checks remain.

A separate test for typing is better than more spies in a test about holding a date or nothing, because the exact counts are easier to follow from a known start. Before I read an argument from a spy I use ASSERT_EQ on its count, so a missing signal fails cleanly instead of indexing an empty list. I leave out whether clearing the field counts as entering, because the description of dateEntered speaks of a date given whole and does not settle that case. No production code has to change.

@@ -177,6 +177,34 @@
     EXPECT_EQ(d.date(), QDate(2026, 2, 28));
 }
 
+TEST(DateEdit, ATypedDateIsEnteredOnceItIsConfirmedOrLeft) {
+    Shown<DateEdit> s;
+    DateEdit& d = *s.field;
+    QSignalSpy changed(&d, &DateEdit::dateChanged);
+    QSignalSpy entered(&d, &DateEdit::dateEntered);
+    d.setDate(QDate(2026, 3, 8));
+    EXPECT_EQ(entered.count(), 1);
+    d.lineEdit()->setFocus();
+    d.lineEdit()->setCursorPosition(0);
+    // The first key gives 18.03.2026, a date of its own: it changes the value but is not entered.
+    QTest::keyClicks(d.lineEdit(), QStringLiteral("15"));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(entered.count(), 1);
+    QTest::keyClick(d.lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(entered.count(), 2);
+    EXPECT_EQ(entered.last().at(0).toDate(), QDate(2026, 3, 15));
+    s.other->setFocus();  // the date Enter gave already is not entered again
+    EXPECT_EQ(entered.count(), 2);
+    // Without Enter, leaving the field enters the date.
+    d.lineEdit()->setFocus();
+    d.lineEdit()->setCursorPosition(0);
+    QTest::keyClicks(d.lineEdit(), QStringLiteral("16"));
+    EXPECT_EQ(entered.count(), 2);
+    s.other->setFocus();
+    ASSERT_EQ(entered.count(), 3);
+    EXPECT_EQ(entered.last().at(0).toDate(), QDate(2026, 3, 16));
+}
+
 TEST(DateEdit, TheCalendarPicksADay) {
     Shown<DateEdit> s;
     DateEdit& d = *s.field;
@@ -185,10 +213,14 @@
     d.showCalendar();
     ASSERT_TRUE(waitFor([&] { return d.calendar()->isVisible(); }));
     EXPECT_EQ(d.calendar()->selectedDate(), QDate(2026, 12, 9));
+    QSignalSpy entered(&d, &DateEdit::dateEntered);
     d.calendar()->setSelectedDate(QDate(2026, 12, 1));
-    // Emitting activated directly stands in for picking a day; the field takes that date and hides
-    // the calendar.
+    EXPECT_EQ(entered.count(), 0);  // moving in the calendar picks nothing yet
+    // Emitting activated directly stands in for picking a day; the field takes that date, enters
+    // it once and hides the calendar.
     Q_EMIT d.calendar()->activated(QDate(2026, 12, 1));
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.last().at(0).toDate(), QDate(2026, 12, 1));
     EXPECT_EQ(d.date(), QDate(2026, 12, 1));
     EXPECT_FALSE(d.calendar()->isVisible());
 }
